ShaderProgram::set() relies on the caller having called use() first. If another program is current, the value goes to that program's uniform at the same location, or GL rejects it. If no program is current, the value is lost. Either way the caller gets no sign of it.

Calling set() on a program that is not current should update that program. Afterwards the previously current program should be current again, or none if it had been deleted. Setting a uniform the program lacks should still do nothing, even with no program current. Code that calls use() first must get the same results as today.

Each set() overload asks location() for the uniform's location and passes the result straight to a glUniform call. The two halves of that line refer to different things. location() asks about program_, because glGetUniformLocation takes the program as an argument. The glUniform call has no such argument and writes to whichever program is current. The two agree only if the caller has called use() on the same object, and the comment at the top states that as a rule which nothing enforces.

Breaking the rule is easy to miss. A location is a small integer that means something only within one program, so a location from one program is often valid in another. In that case GL stores the value in an unrelated uniform and raises no error, provided the types match. If they do not match, or the current program has no such location, GL records GL_INVALID_OPERATION and drops the value. The set() overloads return void and do not check for errors, so the caller learns nothing in either case. The renderer holds at least a scene program and an overlay program, so more than one candidate for the current program really does exist.

Take a program with the GL name 5 whose float uniform "strength" has location 3, while program 8 is current. Under the present lines, set("strength", 0.5f) on the first object becomes glUniform1f(3, 0.5f), which acts on program 8. If location 3 there is a float, that uniform is now 0.5 and program 5 keeps its old value. With the new behaviour, program 5 becomes current, the same glUniform1f call stores 0.5 in its "strength", and program 8 is made current again.

The most direct tool would be the glProgramUniform family, which takes the program as an argument. It is not an option here, because it arrived with desktop GL 4.1 and the renderer targets 3.3 core and OpenGL ES 3.0. Calling glUseProgram(program_) in set() and leaving it bound would also get the value to the right place, but then setting a uniform would quietly change which program the next draw call uses. That swaps one hidden mistake for another. Rejecting the call with a log line would at least make the mistake visible, but the value would still be lost although the object knows exactly where it belongs.

So I switch for the duration of the write and then switch back. A small scope class, ProgramBinding, in the anonymous namespace fits this well, since all five overloads need the same two steps around a different glUniform call. Its constructor reads GL_CURRENT_PROGRAM and calls glUseProgram only if the answer differs from the requested program. Its destructor does nothing if no switch took place. Code that calls use() first therefore reaches the same glUniform call with the same arguments, and the current program is not touched.

The price is one glGetIntegerv call for each value written. I considered remembering the last program passed to use() instead, but use() is defined inline in the header, and any direct glUseProgram call elsewhere would make such a record wrong. Asking GL is always right. The query is probably cheap next to the uniform write, though its cost in the browser build is worth checking if a frame ever sets a great many uniforms.

A location of -1 deserves its own early return. location() caches -1 for a uniform that the program lacks or the linker dropped, and today the glUniform call ignores it as long as some program is current. With no current program, even that call raises GL_INVALID_OPERATION. Returning before the binding is created avoids the error, and it also avoids a query and possibly two program switches for a write that has no effect. The comment in location() has to change with this, because the overloads no longer pass -1 on to GL.

Switching back has one trap. GL keeps a program that is deleted while current until another program replaces it. If a ShaderProgram is destroyed while its program is current and set() is then called on a different object, the switch to that object finally frees the old program. Passing the freed name to glUseProgram would be an error and would leave the wrong program bound. The destructor therefore checks the name with glIsProgram and falls back to 0. The same expression covers the case where nothing was current before, since glIsProgram(0) is false.

The lookup can stay ahead of the binding, because glGetUniformLocation does not depend on the current program. The public signatures stay as they are, so callers compile unchanged. The comment at the top must stop calling use() a requirement, yet it should still recommend calling it before a run of set() calls, since that saves the switching.

A test needs a real context and two programs that share a uniform layout. It should make one current, call set() on the other, read both values back with glGetUniformfv, and check that only the second program changed and that GL_CURRENT_PROGRAM still names the first. Further cases should cover no current program, an unknown uniform name with glGetError staying clean, and a current program deleted before the call. The matrix overload deserves a case of its own, because its glUniform call takes different arguments from the others.

@@ -2,8 +2,9 @@
  * Compiles a vertex and a fragment stage, links them into one GL program and sends uniform values
  * to it. build() hands out an object only after a successful link, and the destructor deletes the
  * program. The set() overloads find their target through location(), which asks GL once per name
- * and caches the answer. glUniform calls write to whichever program is current, so use() has to
- * come before set().
+ * and caches the answer. glUniform calls write to whichever program is current, so set() makes its
+ * own program current for the write and then puts back the one that was. Calling use() before a run
+ * of set() calls saves that switching.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -28,6 +29,31 @@
               : glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
 }
+
+// Makes a program current for one scope and puts back the one that was current before. Leaves the
+// GL state alone when the program is current already, which is the usual case.
+class ProgramBinding {
+public:
+    explicit ProgramBinding(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_) glUseProgram(program);
+    }
+    ~ProgramBinding() {
+        if (!switched_) return;
+        // A program deleted while it was current is freed once another one replaces it, and
+        // glUseProgram() rejects its name from then on; no program is current afterwards then.
+        glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+    }
+    ProgramBinding(const ProgramBinding&) = delete;
+    ProgramBinding& operator=(const ProgramBinding&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
 
 GLuint compile(const std::string& name, GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
@@ -83,22 +109,41 @@
 GLint ShaderProgram::location(const char* uniform) {
     auto it = locations_.find(std::string_view(uniform));
     // A uniform that the program lacks or the linker dropped gives -1, which is cached too;
-    // glUniform calls silently ignore that location.
+    // the set() overloads return early on that location.
     if (it == locations_.end()) it = locations_.emplace(uniform, glGetUniformLocation(program_, uniform)).first;
     return it->second;
 }
 
-void ShaderProgram::set(const char* uniform, int value) { glUniform1i(location(uniform), value); }
-void ShaderProgram::set(const char* uniform, float value) { glUniform1f(location(uniform), value); }
+void ShaderProgram::set(const char* uniform, int value) {
+    const GLint target = location(uniform);
+    if (target < 0) return;
+    const ProgramBinding binding(program_);
+    glUniform1i(target, value);
+}
+void ShaderProgram::set(const char* uniform, float value) {
+    const GLint target = location(uniform);
+    if (target < 0) return;
+    const ProgramBinding binding(program_);
+    glUniform1f(target, value);
+}
 void ShaderProgram::set(const char* uniform, const Vec2& value) {
-    glUniform2fv(location(uniform), 1, glm::value_ptr(value));
+    const GLint target = location(uniform);
+    if (target < 0) return;
+    const ProgramBinding binding(program_);
+    glUniform2fv(target, 1, glm::value_ptr(value));
 }
 void ShaderProgram::set(const char* uniform, const Vec3& value) {
-    glUniform3fv(location(uniform), 1, glm::value_ptr(value));
+    const GLint target = location(uniform);
+    if (target < 0) return;
+    const ProgramBinding binding(program_);
+    glUniform3fv(target, 1, glm::value_ptr(value));
 }
 void ShaderProgram::set(const char* uniform, const Mat4& value) {
+    const GLint target = location(uniform);
+    if (target < 0) return;
+    const ProgramBinding binding(program_);
     // No transpose: glm stores matrices by column, as GLSL expects.
-    glUniformMatrix4fv(location(uniform), 1, GL_FALSE, glm::value_ptr(value));
+    glUniformMatrix4fv(target, 1, GL_FALSE, glm::value_ptr(value));
 }
 
 }  // namespace engine
